BM_CaretSteps repeats the same caret-command wrapper for each of its twelve steps, and the cycle length is a separate number kept by hand. Make the sequence of steps readable at a glance and its length impossible to get wrong, with the same steps measured in the same order.

BM_CaretSteps picks a step with `switch (i++ % 12)`, and each of the twelve cases is the same call to `CaretCommand` around a lambda that does nothing but call one `Step...` method of `e`. Only the method name differs from case to case. The literal 12 has to agree with the case labels. If someone appended a case 12 and forgot the modulus, the new step would never run. If the modulus grew without a new case, some iterations would time nothing but the assignment to `CaretStep`. Neither mistake would stop the benchmark or show up as an error.

The cases are really a list, so I write them as one: a constant array of member function pointers, indexed by `i++` modulo the array's own size. All twelve methods are declared in `TEditorModel` as non-virtual members that take no arguments and return bool, so one pointer type covers them, and it can be applied directly to a `TEditor2`, which derives publicly from that class. `CaretCommand` then has no need to be a template. It takes the pointer and calls `(e.*step)()` where it called `step()`, still between `SaveCaretOnce` and `ClearBlock`. I could keep the template and build the lambda once in the loop, but that leaves a generic parameter with a single kind of argument. A macro for the cases would shorten them and still leave the numbering to be kept by hand.

The order must not change, because each step starts where the previous one left the caret. With `i` at 0, the switch runs `StepDown`, and the first array element is `StepDown`. With `i` at 13, the remainder is 1 in both forms and `StepRight` runs. With `i` at 11, both run `StepScrollTowardsStart`, and the next iteration starts again at `StepDown`.

The timed section now makes an indirect call where it had a switch, which should be negligible beside a repaint in every step. The `slowest_ms` and `rows_painted_per_step` counters keep their meaning, and `CaretStep` is still set to 1 before every step. No new test is needed. Running the benchmark for the same number of iterations before and after should give the same `rows_painted_per_step`, and that is the figure worth comparing.

@@ -179,11 +179,10 @@
 
 // The frame of a caret command: one caret record for a run of movements, the block removed,
 // the window redrawn when the view moved.
-template <typename Step>
-void CaretCommand(TEditor2& e, Step step)
+void CaretCommand(TEditor2& e, bool (TEditorModel::*step)())
 {
     e.SaveCaretOnce();
-    const bool scrolled = step();
+    const bool scrolled = (e.*step)();
     const bool removed = e.ClearBlock();
     if (scrolled || removed)
         e.RedrawRows(0, 0);
@@ -402,26 +401,19 @@
 static void BM_CaretSteps(benchmark::State& state)
 {
     TEditor2& e = LoadedEditor();
+    static constexpr bool (TEditorModel::*Steps[])() = {
+        &TEditorModel::StepDown, &TEditorModel::StepRight, &TEditorModel::StepUp, &TEditorModel::StepLeft,
+        &TEditorModel::StepPageDown, &TEditorModel::StepPageUp, &TEditorModel::StepWordRight,
+        &TEditorModel::StepWordLeft, &TEditorModel::StepEnd, &TEditorModel::StepHome,
+        &TEditorModel::StepScrollTowardsEnd, &TEditorModel::StepScrollTowardsStart,
+    };
     e.GotoPos({900000, 20});
     int i = 0;
     SlowestStep slowest(state);
     for (auto _ : state) {
         slowest.Start();
         e.CaretStep = 1;
-        switch (i++ % 12) {
-        case 0: CaretCommand(e, [&] { return e.StepDown(); }); break;
-        case 1: CaretCommand(e, [&] { return e.StepRight(); }); break;
-        case 2: CaretCommand(e, [&] { return e.StepUp(); }); break;
-        case 3: CaretCommand(e, [&] { return e.StepLeft(); }); break;
-        case 4: CaretCommand(e, [&] { return e.StepPageDown(); }); break;
-        case 5: CaretCommand(e, [&] { return e.StepPageUp(); }); break;
-        case 6: CaretCommand(e, [&] { return e.StepWordRight(); }); break;
-        case 7: CaretCommand(e, [&] { return e.StepWordLeft(); }); break;
-        case 8: CaretCommand(e, [&] { return e.StepEnd(); }); break;
-        case 9: CaretCommand(e, [&] { return e.StepHome(); }); break;
-        case 10: CaretCommand(e, [&] { return e.StepScrollTowardsEnd(); }); break;
-        case 11: CaretCommand(e, [&] { return e.StepScrollTowardsStart(); }); break;
-        }
+        CaretCommand(e, Steps[i++ % int(std::size(Steps))]);
         slowest.Stop();
     }
     state.counters["rows_painted_per_step"] = benchmark::Counter(e.RowsPainted(), benchmark::Counter::kAvgIterations);
